The glow behind a merging brick does not follow the theme. It keeps the colour its image has in the template, so a blue brick, a gold 10 and a red badge brick all flash in the same tint, whatever field they lie on. The glow should take its hue from the brick's current body colour, shifted lighter on a dark field and darker on a light one so that it stands out. If the brick is recoloured while it glows, the glow should change with it. Body, overlay and badge looks, timing and opacity of the pulse must stay as they are.

UpdateColors settles the colour of the body and of the `Iamge10` overlay, but it does not touch `backImage`. DoMergingAnimation shows that image, sets only `color.a` to 0.5 and starts a fade on it. The red, green and blue channels are therefore whatever the template gave them, for any theme and any number. That is the gap: the glow is the part of the brick that ignores the theme.

The obvious place to fix this is UpdateColors, because the glow has to agree with the body and the body gets its colour there. Setting the hue in DoMergingAnimation would look simpler, but it would only be right at the moment the merge starts. The 1010 and Get 11 games both pass a completion to DoMergingAnimation, and such a completion probably gives the merged brick its new number and colour index. The completion is due 0.2 s after the start, while the glow lasts about 0.5 s, so a hue taken once at the start would be stale for the rest of the glow.

The difficulty inside UpdateColors is that the body colour is not known at one point. The function first writes the theme's sprite colour, then overwrites it with `GoldColor` for 10 and more, with a translucent text colour for a floor, and with `BadgeColor` for the other numbers of 0 and below. The gold branch and the floor branch also return early. If I added a tint after each assignment, I would have three or four copies of the same call, and the next new look could easily miss one.

So I want the body colour decided once, before anything is drawn with it. A small file-local function, `BodyColorFor`, takes the theme, the number, the colour index and whether the brick is a floor, and returns the final colour. The sprite and the glow then both read the same value, and the later branches keep only their own work on overlay, label picture and stars. No header has to change, since the function needs no access to private members and `GoldColor` and `BadgeColor` are public constants.

The order of the tests in that function has to reproduce today's outcome. A floor is a 0 with a non-empty `floorSprite`, and it gets `theme.text` at alpha 0.55. Numbers from 10 up get gold, 1 to 9 get the theme's sprite colour, and everything else gets the badge colour. Floor and gold cannot both apply because a floor requires the number to be 0, so testing the floor first is safe.

One detail would be easy to break. The overlay currently takes `body`, which at that point still means the theme's sprite colour and not gold. Once `body` means the final colour, the overlay must read `theme.spriteColors.At(colorIndex)` directly, or it would turn gold on a gold brick and disappear into it.

The floor picture moves along with the colour. Today the body picture is put back first and the floor picture replaces it a few lines later. With the floor known up front, the sprite gets either `floorSprite` or `bodySprite` in a single assignment. The template's picture is still remembered before either is written, so a former floor still gets its brick picture back on a later call.

Using the body colour unchanged for the glow would be weak, because a halo in exactly the brick's colour reads as a slightly larger brick. Always lightening it fails on light themes, where a pale halo is lost against a pale field. The theme carries `fieldColor`, so I can shift the hue away from the field: 35 % of the way to white when the field is dark, and 35 % of the way to black when it is light. I measure the field with the usual weighted sum of red, green and blue and treat anything above 0.5 as light. The 35 % is a matter of taste, and a named constant keeps it easy to adjust.

Take a brick of 3 whose sprite colour is (0.2, 0.4, 0.8) on a field of (0.1, 0.1, 0.1). Today its glow has the template's channels, for instance plain white if the image was left white. With the new rule the field's brightness is 0.1, so the glow is lightened to about (0.48, 0.61, 0.87), clearly a light version of the brick's blue.

Now take a brick of 12 on a white field. The body is `GoldColor`, (1, 0.8, 0.2), both before and after. Today the glow is the same as for the 3, and a white one could not be seen at all on that field. With the new rule the field's brightness is 1, so the gold is darkened to about (0.65, 0.52, 0.13) and shows as a deep gold ring.

Opacity needs care, because the pulse and the final fade own it. If the tint wrote a whole colour, a recolour in the middle of a merge would reset the alpha and make the glow jump until the tween's next step. The helper therefore keeps the image's current alpha. This also means that the 0.55 alpha of a floor body does not leak into the glow. In the other direction, `UiTween::Fade` is declared as animating the opacity of a graphic's colour, so it probably leaves the other channels alone. That is worth checking in its implementation, because a fade that wrote back a whole saved colour would undo a tint made while it runs.

The glow image is optional, so the tint is applied only when `backImage` resolves, and it does not depend on `sprite` being present. The image is tinted even while it is hidden. That costs a few multiplications per call and means that DoMergingAnimation finds the hue ready, without having to know the theme. A brick that merges before any theme has been applied simply keeps the template's glow colour, as it does today.

The merge animation itself needs no new statements. The pulse still starts at 0.5, and MergeGlow keeps its waits and still hides the image at the end. What does need updating are the comments: the one at the pulse should say that only opacity is handled there, and the one at MergeGlow should mention that the hue can change during a wait. Without that, someone could later assign a full colour in one of those places and break the split between hue and opacity.

A test should call UpdateColors with a dark-field theme and check the glow's channels for a 3, for a 12 and for a badge number, then repeat one case with a light field to pin the direction of the shift. A second test should start a merge, advance a little, call UpdateColors with another theme, and check that the channels change while the alpha stays what it was just before the call. The body and overlay colours for 12 deserve an explicit check as well, because the meaning of `body` changes there, and so does a floor brick that becomes an ordinary number again.

@@ -2,8 +2,9 @@
  * Turns a brick's number, colour index and the current theme into its look, and plays its
  * movements. UpdateColors does all the theming; it runs at start, on a new colour index and on a
  * theme change, and it first applies the theme, then overrides parts of that for 10 and more or
- * for 0 and below. The animations set an animator trigger, while their completions come from
- * separate timers.
+ * for 0 and below. The merge glow's hue is part of the theming and follows the body colour; its
+ * opacity belongs to the merge animation. The animations set an animator trigger, while their
+ * completions come from separate timers.
  */
 #include "core/bricks/numbered_brick.h"
 
@@ -22,6 +23,36 @@
 
 namespace quillet {
 
+namespace {
+
+// How far the glow's hue is moved from the body colour towards white or black: 0 would be the body
+// colour itself, which looks like a larger brick instead of a glow.
+constexpr float GlowShift = 0.35f;
+
+// Perceived brightness, from 0 for black to 1 for white; alpha is ignored.
+constexpr float Brightness(Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The final body colour of a brick: the theme's colour for 1 to 9, a fixed one for 10 and more and
+// for badges, and a faint text colour for a column floor.
+Color BodyColorFor(const ThemePreset& theme, int number, int colorIndex, bool isFloor) {
+    if (isFloor) return theme.text.WithAlpha(0.55f);
+    if (number >= 10) return NumberedBrick::GoldColor;
+    if (number >= 1) return theme.spriteColors.At(colorIndex);
+    return NumberedBrick::BadgeColor;
+}
+
+// Gives the glow the hue of `body`, lighter on a dark field and darker on a light one, so that it
+// stands out from both. The image keeps its own alpha: a merge may be fading it right now, and a
+// translucent body must not make the glow fainter.
+void TintGlow(Image& glowImage, Color body, Color field) {
+    const Color away = Brightness(field) > 0.5f ? Color::Black() : Color::White();
+    glowImage.color = Color::Lerp(body, away, GlowShift).WithAlpha(glowImage.color.a);
+}
+
+}  // namespace
+
 // Only the text label follows at once. Digit pictures, overlay and badges change at the next
 // UpdateColors, so set the number before the colour index.
 void NumberedBrick::SetNumber(int value) {
@@ -84,22 +115,27 @@
         else
             row->Hide();
     }
-    const Color body = theme.spriteColors.At(colorIndex);
+    // Decided once and up front, since the body and the glow behind it must agree.
+    const bool isFloor = number == 0 && !floorSprite.empty();
+    const Color body = BodyColorFor(theme, number, colorIndex, isFloor);
     if (sprite) {
         // Remembered on the first call, before floorSprite can replace it, and put back on every
-        // later call so that a former floor looks like a brick again.
+        // later call for a number that is no floor, so that a former floor looks like a brick
+        // again.
         if (bodySprite.empty()) bodySprite = sprite->sprite;
-        sprite->sprite = bodySprite;
+        sprite->sprite = isFloor ? floorSprite : bodySprite;
         sprite->color = body;
     }
+    // Also while the glow is hidden, so that a merge finds its hue ready, and while it is shown, so
+    // that a brick recoloured during its merge does not keep the old glow.
+    if (backImage) TintGlow(*backImage, body, theme.fieldColor);
 
     if (number >= 10) {
-        // The overlay keeps the theme colour; the body underneath turns gold.
+        // The overlay keeps the theme colour; the body underneath is gold.
         if (Iamge10) {
             SetShown(Iamge10, true);
-            Iamge10->color = body;
-        }
-        if (sprite) sprite->color = GoldColor;
+            Iamge10->color = theme.spriteColors.At(colorIndex);
+        }
         return;
     }
     SetShown(Iamge10, false);
@@ -111,16 +147,12 @@
     // From here on the number is 0 or less and is shown by a floor picture or a badge, not as
     // text.
     if (label) label->text.clear();
-    if (number == 0 && !floorSprite.empty()) {
-        if (sprite) {
-            sprite->sprite = floorSprite;
-            sprite->color = theme.text.WithAlpha(0.55f);
-        }
+    if (isFloor) {
+        // The body already has the floor picture and colour.
         SetShown(labelImage, false);
         ShowStars(0);
         return;
     }
-    if (sprite) sprite->color = BadgeColor;
     // 0 and -1 share the template's picture. It has to be shown again here, since text and digit
     // themes have just hidden labelImage.
     if (number >= -1) {
@@ -175,14 +207,18 @@
     StopSequence(glow);
     KillTweens(backImage.Get());
     SetShown(backImage, true);
-    // Start of the pulse, which swings between 0.5 and 1 until MergeGlow replaces it.
+    // Start of the pulse, which swings between 0.5 and 1 until MergeGlow replaces it. Only the
+    // opacity is set here: the hue comes from UpdateColors, or from the template when no theme has
+    // been applied yet.
     backImage->color.a = 0.5f;
     UiTween::Fade(backImage.Get(), 1.0f, 0.3f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     glow = StartSequence(MergeGlow());
 }
 
 // Lets the pulse run for 0.3 s, fades it out over 0.2 s and hides the image, about 0.5 s in all.
-// The image may vanish during a wait, so it is tested after each one.
+// The image may vanish during a wait, so it is tested after each one. Its hue may change during a
+// wait as well, when the brick is recoloured; the fades are meant for the opacity alone, so they go
+// on in the new hue.
 Sequence NumberedBrick::MergeGlow() {
     co_await Wait(0.3f);
     if (!backImage) co_return;
